The byte estimate for a screen change gets attribute changes wrong. When a bold or inverse cell is followed by one that is not, the counted colour sequence contains nothing that switches the attribute off, so the figure describes output that leaves the wrong look on screen. When a single property changes between two letters, both colours are counted again although one parameter would do.

`needed_bytes` is the yardstick for real programs, so each colour sequence after the first should be counted as a short one that really produces the wanted look. The first sequence and `changed_cells` should stay as they are.

`screen_change` keeps the last look it set in `current` and compares every changed cell with it. If `colours_fit` is false, it adds `sgr_length(wanted, ...)`. That function receives only the wanted look and not the one in force, so it cannot know what differs. This is the cause of both errors: it names everything that is on in the wanted look, and it has no means of saying that something must go off.

The missing "off" is the more serious error. `sgr_length` adds `1;` when `wanted.bold` is set and `7;` when `wanted.reverse` is set, and adds nothing otherwise. A terminal does not drop bold or inverse video because new colours arrive; it needs 22 or 27, or a reset. Take a bold, inverse letter in colour 1 on 4, followed by a plain letter in colour 2 on 4. The present code counts ESC[32;44m for the second letter, which is 8 bytes, but after that sequence the letter would still be bold and inverse. The figure is therefore lower than this model can justify.

The other error goes the opposite way. For a letter, both colours are always counted, even if only one of them moved. Put two adjacent changed letters at row 0, columns 4 and 5, both colour 1 on 4, the first bold and the second plain. Today the total is 6 for the address, 10 for ESC[1;31;44m, 1 for the letter, 8 for ESC[31;44m and 1 more, which makes 26. The second sequence is too long and also fails to end the bold. ESC[22m does the job in 5 bytes, so the right total is 23.

So the count has to start from the state in force. I replace `current` and `have_colours` with one small `Pen` that holds the two colours, bold, reverse and whether the colours are known yet. A helper lists the parameters that lead from a pen to a wanted look, including 22 and 27. `move_pen` turns that list into a length and updates the pen. An empty list means the pen already fits and costs 0, so the separate `colours_fit` condition is no longer needed, and the test for a mismatch cannot drift away from the sequence that is counted.

The smallest repair would be to add 22 and 27 to `sgr_length` and leave the colours repeated. I decide against it, because it needs the previous look as an argument anyway, and it would keep charging for colours that are already set. Starting every sequence with 0 is also correct, but it is wasteful for the common case where only the foreground moves: from colour 1 on 4 to colour 2 on 4, ESC[32m is 5 bytes, while ESC[0;32;44m is 10.

The difference alone is not always the shorter choice, though. From a bold, inverse letter with both colours set to a plain letter in the default colours, it would be ESC[22;27;39;49m, 14 bytes, where ESC[0m needs 4. A yardstick that charged 14 there would be easy to beat. For a letter, `move_pen` therefore measures both ways, the difference and a reset followed by whatever is not default, and takes the smaller. In the earlier example of colour 2 on 4, the difference ESC[22;27;32m is 11 bytes and ESC[0;32;44m is 10, so the count rises from 8 to 10.

Blanks need more care. A blank only needs background and reverse, and the present code deliberately keeps the old foreground and bold in `current`, so that a following letter can reuse them. If a blank were allowed to use the reset, it might save a byte and then make the next letter set its foreground and bold again. For a letter this problem does not arise, because both ways end with the same pen. I therefore offer the reset to letters only, and a blank still leaves foreground and bold alone.

The first sequence also keeps its present form. Until one has been counted, the colours are unknown, so both are named even for a blank, and bold and reverse appear only when they are on. This treats the two attributes as off at the start, which is what the present count implies. The documented example of two letters in colour 1 on 4 still comes to 6 + 8 + 2 = 16. `changed_cells` is incremented before any of this and does not depend on it.

`bench/main.cpp` calls `screen_change` on the snapshots before and after an answer, so the byte figures it works with can shift in either direction, and older figures are not directly comparable with new ones. The signature and `ScreenChange` stay as they are. The header describes an SGR sequence wherever the colours must change from the cell sent before, and that remains true.

Tests should pin down the 16-byte example, the bold-then-plain pair at 23, and a switch from bold inverse colours to a plain default letter, where the second sequence is 4 bytes. A letter, a blank on another background and then a letter with the first foreground on that new background is also worth a case: the blank should cost one background parameter and the last letter no sequence at all. Finally, a non-inverse blank after an inverse letter on the same background should count ESC[27m, 5 bytes. Today's count is also 5 there, but for ESC[44m if the background is 4, so a case that changes the background as well separates the two better.

@@ -1,11 +1,13 @@
 /*
  * Estimates how many bytes a terminal needs to turn one snapshot into another. screen_change walks
  * the cells row by row, skips those looks_different finds alike, and adds up cursor addresses,
- * colour sequences and characters for the rest. It carries the colours last set from cell to cell,
- * so a sequence is counted just when they no longer fit.
+ * colour sequences and characters for the rest. It carries the colours, bold and reverse last set
+ * from cell to cell, so a sequence is counted just when they no longer fit, and after the first
+ * one only for what has to change.
  */
 #include "screen_cost.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,14 +28,50 @@
            std::to_string((colour >> 8) & 0xFF) + ";" + std::to_string(colour & 0xFF);
 }
 
-// The SGR sequence that sets what `wanted` needs; for a blank only the background counts.
-std::size_t sgr_length(const CellLook& wanted, bool blank_only) {
+// What the terminal is set to. The colours are unknown until the first sequence; bold and reverse
+// are taken to be off until then.
+struct Pen {
+    bool known = false;
+    int foreground = -1;
+    int background = -1;
+    bool bold = false;
+    bool reverse = false;
+};
+
+// The SGR parameters that lead from `pen` to `wanted`, each followed by ';'. Foreground and bold
+// count only when `whole` is set.
+std::string sgr_parameters(const Pen& pen, const CellLook& wanted, bool whole) {
     std::string parameters;
-    if (!blank_only && wanted.bold) parameters += "1;";
-    if (wanted.reverse) parameters += "7;";
-    if (!blank_only) parameters += colour_parameter(wanted.foreground, true) + ";";
-    parameters += colour_parameter(wanted.background, false);
-    return 3 + parameters.size();  // ESC [ ... m
+    if (whole && pen.bold != wanted.bold) parameters += wanted.bold ? "1;" : "22;";
+    if (pen.reverse != wanted.reverse) parameters += wanted.reverse ? "7;" : "27;";
+    if (whole && (!pen.known || pen.foreground != wanted.foreground))
+        parameters += colour_parameter(wanted.foreground, true) + ";";
+    if (!pen.known || pen.background != wanted.background)
+        parameters += colour_parameter(wanted.background, false) + ";";
+    return parameters;
+}
+
+// Sets `pen` to what `wanted` needs and returns the length of the SGR sequence for that, 0 when
+// `pen` already fits.
+std::size_t move_pen(Pen& pen, const CellLook& wanted) {
+    // A blank needs no foreground or bold, but the first sequence is a full one even for a blank.
+    const bool whole = !pen.known || !is_blank(wanted.character);
+    std::size_t length = sgr_parameters(pen, wanted, whole).size();
+    if (pen.known && whole) {
+        // A reset may be shorter than switching things off one by one. Not for a blank: it would
+        // lose the foreground and bold that a following letter may still use.
+        Pen reset;
+        reset.known = true;
+        length = std::min(length, 2 + sgr_parameters(reset, wanted, whole).size());  // 2 for "0;"
+    }
+    if (whole) {
+        pen.foreground = wanted.foreground;
+        pen.bold = wanted.bold;
+    }
+    pen.background = wanted.background;
+    pen.reverse = wanted.reverse;
+    pen.known = true;
+    return length == 0 ? 0 : 2 + length;  // ESC [ ... m, with the m in place of the last ';'
 }
 
 std::size_t cursor_address_length(int row, int column) {
@@ -50,12 +88,12 @@
 }
 
 // Two adjacent changed letters at row 0, columns 4 and 5, both colour 1 on 4, cost 6 for ESC[1;5H,
-// 8 for ESC[31;44m and 2 for the letters: 16 bytes.
+// 8 for ESC[31;44m and 2 for the letters: 16 bytes. Were just the first one bold, its sequence would
+// be ESC[1;31;44m and the second letter would need ESC[22m: 23 bytes.
 ScreenChange screen_change(const Snapshot& before, const Snapshot& after) {
     ScreenChange change;
     if (before.columns != after.columns || before.rows != after.rows) return change;
-    bool have_colours = false;
-    CellLook current{};
+    Pen pen;
     for (int row = 0; row < after.rows; ++row) {
         // Reset for each row, so a run that reaches the last column does not continue on the next
         // one without an address.
@@ -70,25 +108,7 @@
             ++change.changed_cells;
             if (!in_run) change.needed_bytes += static_cast<long long>(cursor_address_length(row + 1, column + 1));
             in_run = true;
-            const bool blank = is_blank(wanted.character);
-            const bool colours_fit =
-                have_colours && current.background == wanted.background && current.reverse == wanted.reverse &&
-                (blank || (current.foreground == wanted.foreground && current.bold == wanted.bold));
-            if (!colours_fit) {
-                // The first sequence is a full one even for a blank, because current holds no real
-                // colours until then.
-                change.needed_bytes += static_cast<long long>(sgr_length(wanted, blank && have_colours));
-                // The short sequence left foreground and bold untouched, so current must keep
-                // them. A following letter with the earlier foreground and this background then
-                // needs no new sequence.
-                if (blank && have_colours) {
-                    current.background = wanted.background;
-                    current.reverse = wanted.reverse;
-                } else {
-                    current = wanted;
-                }
-                have_colours = true;
-            }
+            change.needed_bytes += static_cast<long long>(move_pen(pen, wanted));
             change.needed_bytes += utf8_length(wanted.character);
         }
     }
